The tests for refused command lines, unreadable inputs, broken or incomplete scenes and output file naming start the single-threaded program only. The multithreaded program could lose an error message, return a different exit status or write its picture under a wrong name, and these tests would still pass. Those same expectations should hold for both programs, and a failure should say which program it concerns. Where the naming test has both programs render the same scene, their picture files should also be compared, and neither program should be able to pass on a file the other one left behind.

Both programs are built to be used from the command line, so a user of the multithreaded one relies on the same refusals and the same file names. The tests I am looking at pass LUMORA_BIN to run and stop there. Whatever LUMORA_MT_BIN does with the same arguments goes unchecked in them, although the expected results are already written down.

The cause is simply that the program is fixed inside each test body. In the two table-driven tests the loop over cases calls run(LUMORA_BIN, c.arguments). The scene error, missing camera and wrong command line tests each make a single call with LUMORA_BIN, and the output naming test does so once for every set of options.

The two programs probably share most of their command-line and loading code, which makes it tempting to treat one as proof for the other. That sharing is exactly what a later change can break, for instance by handling thread options before the input is checked. These tests run the built executables, so they are the right place to catch a difference that only appears in one of them.

I prefer looping over both programs inside the existing tests to writing a second set of tests for the multithreaded one. A copy would repeat every argument list and message, and the two sets could drift apart. Turning the fixture into a parameterized one would also work, but it would force the choice on every test of the fixture, including those that need both programs at once in order to compare them.

For the two tables, an outer loop over LUMORA_BIN and LUMORA_MT_BIN goes around the loop over cases. The expectations stay as they are: status 255, and the case's message somewhere in the output. The trace changes, because c.what alone no longer identifies a run. It becomes the program's path followed by the case name, so a failing "zero width" says which executable is at fault.

Take the "non-numeric height" case, with the arguments -i scene.lms -h tall. At present it starts one process and expects status 255 and "Invalid image size 320 x 0". With the outer loop it starts two, and both have to give that status and that text. If the multithreaded program accepted the height and exited with 0, the present test would pass and the new one would fail under its path.

The pipe cases deserve the same treatment, because a program that waits for a writer hangs instead of printing something wrong. Running the second program over the same FIFO is safe: a refused run consumes nothing from it, so the directory entry is in the same state for the next process. If the multithreaded program did block on opening, the test would never finish, which is how the single-threaded one would show the problem too.

The scene error test checks with ends_with, which is stricter than a search: nothing may follow the list of accepted output types. I keep that strictness for both programs. The missing camera test works the same way, with " Missing camera!" as the very last text. Thread-related output after either message would therefore count as a failure, and I think that is right, since the run is supposed to be over at that point.

The wrong command line test cannot use one expected string for both, because it begins with the banner and the two banners are separate constants, kBanner and kBannerMt. I pair each program with its own banner in a small local table. For -i scene.lms -x, the first run must start with kBanner and the second with kBannerMt, each followed by the line about '-x' and then kUsageStart. Searching for the error line without the banner would be shorter, but it would give up the check on the order of the three parts.

The output naming test needs more than a loop. Both programs run in the same scratch directory with the same arguments, so they write to the same path. If the first run leaves its file there, the is_regular_file check after the second run succeeds whatever the second program did. The check would look as if it covered both programs while really covering one.

I therefore read the file after each run and then delete it. Suppose the name is shot.ppm and the multithreaded program writes shot.ppm.ppm instead. With the first program's file still in place, is_regular_file would find shot.ppm and pass. With the file gone, the same check fails for the multithreaded program, and the later expectation that shot.ppm.ppm does not exist fails as well. Using a directory per program would avoid the deletion, but the scene would then have to be written twice.

Since both files are read anyway, comparing them costs nothing more. The scene is the same and so is the size, 8 by 6, and the two programs are meant to produce identical pictures. I also expect the first picture not to be empty, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal. The comparison goes through EXPECT_TRUE with a short message, as printing two binary files in a failure report helps nobody.

The two checks at the end of that test, that pic.png.png and shot.ppm.ppm are absent, stay after the loop. Deleting the correctly named file does not weaken them, because only the path in c.file is removed. A file with a doubled extension would remain in the directory from either program and be found there.

The price is a second process for each case in these tests. The refused runs stop before rendering, and the naming runs draw 48 pixels, so I expect the added time to be small. What still has to be confirmed by running the suite is that the multithreaded program prints the " Rendering to: " line and the final error texts in exactly the same form; the expectations state that it should, and any difference would be worth knowing about.

@@ -106,11 +106,14 @@
         {"zero width", {"-i", "scene.lms", "-w", "0"}, "\n Invalid image size 0 x 240"},
         {"non-numeric height", {"-i", "scene.lms", "-h", "tall"}, "\n Invalid image size 320 x 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun result = run(LUMORA_BIN, c.arguments);
-        EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // Both programs must refuse each case with the same message, so the table runs on each.
+    for (const char* program : {LUMORA_BIN, LUMORA_MT_BIN}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.what);
+            const ProgramRun result = run(program, c.arguments);
+            EXPECT_EQ(result.exitStatus, 255);
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        }
     }
 }
 
@@ -143,11 +146,14 @@
          "\n 3ds settings file: pipe.lms could no be opened\n"},
         {"a 3DS model from a pipe", {"-3ds", "model.lms"}, " Unable to find the file: pipe.3ds!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun result = run(LUMORA_BIN, c.arguments);
-        EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // A refused run takes nothing from a FIFO, so the second program finds the same inputs.
+    for (const char* program : {LUMORA_BIN, LUMORA_MT_BIN}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.what);
+            const ProgramRun result = run(program, c.arguments);
+            EXPECT_EQ(result.exitStatus, 255);
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        }
     }
 }
 
@@ -172,22 +178,28 @@
 
 TEST_F(ProgramsTest, SceneErrorsNameTheLine) {
     dir_.write("broken.lms", "settings {\n  output_type \"gif\"\n}\n");
-    const ProgramRun result = run(LUMORA_BIN, {"-i", "broken.lms"});
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_TRUE(result.output.ends_with(
-        "\n Parser Error - line: 2 -  invalid output file type specified\n"
-        " broken.lms:2: read \"gif\"; accepted: \"tga\", \"bmp\", \"ppm\", \"png\", \"jpeg\", "
-        "\"tiff\"\n"))
-        << result.output;
+    for (const char* program : {LUMORA_BIN, LUMORA_MT_BIN}) {
+        SCOPED_TRACE(program);
+        const ProgramRun result = run(program, {"-i", "broken.lms"});
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_TRUE(result.output.ends_with(
+            "\n Parser Error - line: 2 -  invalid output file type specified\n"
+            " broken.lms:2: read \"gif\"; accepted: \"tga\", \"bmp\", \"ppm\", \"png\", \"jpeg\", "
+            "\"tiff\"\n"))
+            << result.output;
+    }
 }
 
 TEST_F(ProgramsTest, IncompleteScenesStopBeforeRendering) {
     // The settings are valid but the scene has no camera, so the run stops with status 255 and its
     // output ends with the missing-camera message.
     dir_.write("nocamera.lms", "settings { output_type \"ppm\" output_name \"x\" }\n");
-    const ProgramRun result = run(LUMORA_BIN, {"-i", "nocamera.lms"});
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_TRUE(result.output.ends_with(" Missing camera!")) << result.output;
+    for (const char* program : {LUMORA_BIN, LUMORA_MT_BIN}) {
+        SCOPED_TRACE(program);
+        const ProgramRun result = run(program, {"-i", "nocamera.lms"});
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_TRUE(result.output.ends_with(" Missing camera!")) << result.output;
+    }
 }
 
 TEST_F(ProgramsTest, VersionPrintsTheBannerAndEndsWithStatusZero) {
@@ -199,12 +211,19 @@
 }
 
 TEST_F(ProgramsTest, AWrongCommandLineNamesTheArgumentBeforeTheUsage) {
-    const ProgramRun result = run(LUMORA_BIN, {"-i", "scene.lms", "-x"});
-    EXPECT_EQ(result.exitStatus, 255);
-    // The error line comes between the banner and the usage text.
-    EXPECT_TRUE(result.output.starts_with(
-        kBanner + "\n Command line error: '-x' is not an option\n" + kUsageStart))
-        << result.output;
+    const struct {
+        const char* program;
+        std::string banner;
+    } programs[] = {{LUMORA_BIN, kBanner}, {LUMORA_MT_BIN, kBannerMt}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.program);
+        const ProgramRun result = run(p.program, {"-i", "scene.lms", "-x"});
+        EXPECT_EQ(result.exitStatus, 255);
+        // The error line comes between the program's own banner and the usage text.
+        EXPECT_TRUE(result.output.starts_with(
+            p.banner + "\n Command line error: '-x' is not an option\n" + kUsageStart))
+            << result.output;
+    }
 }
 
 // The lines that follow the summary of the small scene, rendered 8 x 6.
@@ -252,12 +271,24 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"-i", "scene.lms", "-w", "8", "-h", "6"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun result = run(LUMORA_BIN, arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_NE(result.output.find(std::string(" Rendering to: ") + c.file + "\n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / c.file)) << c.file;
+        std::string pictures[2];
+        const char* programs[] = {LUMORA_BIN, LUMORA_MT_BIN};
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(std::string(programs[p]) + ": " + c.file);
+            const ProgramRun result = run(programs[p], arguments);
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+            EXPECT_NE(result.output.find(std::string(" Rendering to: ") + c.file + "\n"),
+                      std::string::npos)
+                << result.output;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / c.file)) << c.file;
+            pictures[p] = readFile(dir_.path() / c.file);
+            // Both programs write to the same name. The file is removed so that the second
+            // program cannot pass on the picture of the first.
+            std::filesystem::remove(dir_.path() / c.file);
+        }
+        // An unreadable file reads as empty, and two empty pictures would compare equal.
+        EXPECT_FALSE(pictures[0].empty()) << c.file;
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "the programs' pictures differ: " << c.file;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pic.png.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shot.ppm.ppm"));
